The RingCapture tests only ask for a spectrum right after a level, or after two levels with nothing written between them. The class also promises answers for other call orders: a spectrum asked for with no level before it takes the latest samples, and a spectrum belongs to the level that precedes it. Extend the tests to captures that are never asked for their level, after every kind of write already tried and with a staleness limit, and to a write between two levels. A regression there could otherwise repeat old sound or report silence unnoticed. The program's behaviour stays as it is.

RingCapture reuses its answers, and that makes the order of calls part of its contract. Level takes the latest samples, and the Spectrum that follows answers from those same samples, even if the ring has been written in between. The header of RingCapture also states the other half: a Spectrum without a Level before it takes the latest samples itself. The tests cover the first half well and do not touch the second.

The loop over the write steps shows the gap. Each step writes into the ring of a single capture, and each of the two asks calls capture.Level() before capture.Spectrum(spectrum). When the spectrum is compared with expected, a level has always just taken the samples. If Spectrum stopped taking samples by itself, this loop would still pass.

The step with a tone makes this concrete. Today Level takes the tone and Spectrum answers with the tone's magnitudes, which equal expected. Suppose Spectrum relied on Level alone: a capture that is only asked for its spectrum would probably answer with its initial 2048 zeros. The present loop has no such capture, so it reports nothing. With a second capture that never sees a Level call, the same step compares those zeros with the tone's magnitudes and fails.

I therefore put a capture called spectrumOnly beside the existing one and give both rings the same write in every step. The expected spectrum, computed afresh from the first capture's ring, is then valid for both. That reuses the whole table of steps, so the case without a level is checked for sound, partial silence, a full window of silence, a sample after silence and a clear. A separate test with its own few writes would cover less and repeat more.

The second capture has to be a separate object. Calling Spectrum alone on the capture that is also asked for its level would mix both cases, and the outcome would depend on what an earlier Level left behind. The header's promise is plainest for a capture whose level has never been asked for, so I pin down exactly that. Asking it twice per step also checks that the repeated answer equals the first one when nothing new has been written.

The shared spectrum array needs care. It is filled with -1.0f before the existing calls, so a Spectrum that writes nothing cannot pass by accident. I fill it before the call on spectrumOnly and again before the calls on capture. Without the second fill, a correct answer from spectrumOnly could hide a missing one from capture. The existing checks on the level, the spectrum and step.silent stay as they are.

The second gap is a write between two levels. The burst test ends with two Level calls before a Spectrum, but nothing is written between them, so it cannot tell which level the spectrum belongs to. By the header, each Level takes the latest samples, and the spectrum comes from those the preceding Level took. A mistake that kept the samples of the first level, or fetched newer ones in Spectrum, would combine a level and a spectrum from different moments.

I test this in both directions with a full window of 4096 samples per write. First the ring gets silence, Level answers 0, then a tone arrives and the second Level equals LevelWord(tone). Silence is written again before Spectrum. The right answer is the tone's spectrum: samples kept from the first level, or taken after the second, would both give 0s. Then the roles are swapped: tone, silence, tone, with a second level of 0 and a spectrum that must be all 0. Writing whole windows means that no earlier sound remains in the analysed samples, so each wrong choice gives a clearly different result.

The third gap is staleness. The header says that a capture with a limit answers silence while its latest write is too old, and that Level decides this together with the samples. With no Level call, Spectrum has to make that decision when it takes the samples. Its private Take probably does so, since the stored answers are kept together with the staleness they were computed for. The existing staleness checks around the final EXPECT_FALSE(silent(spectrum)) call Level first, so they say nothing about this path.

A test of its own suits this better than more statements at the end of the existing one, because the expected results differ. For a capture with a limit of 500 milliseconds and nothing heard yet, a spectrum is silent. After Tone(220, 100) is written, the next Spectrum without a level must sound at once, because no silent level has been handed out that it would have to agree with. I compare it with a fresh analysis of the ring's latest samples, and I also require that this analysis is not all 0, so the comparison cannot succeed on silence.

The stalled half uses a limit of 20 milliseconds, a full window of tone and a sleep of 60 milliseconds, after which the spectrum must be 2048 zeros. A slow machine only makes that write older, so this half is not sensitive to delays. The fresh half depends on Spectrum running within 500 milliseconds of the write. For that reason I call Spectrum directly after the write and compute the expected values afterwards, so the analysis does not use up any of that time.

The opening comment describes what the tests establish, so it should also state which samples a spectrum belongs to after two levels and without any. Everything I need is already included: SpectrumAnalysis, LevelWord and the ring's Latest come from the sound headers, and the sleep and the containers from the standard library. All new expectations follow from the documented behaviour of RingCapture, so I expect no change to the class itself.

@@ -3,7 +3,9 @@
 // sound, silence filling the window, one sample after silence, a clear) its level and
 // spectrum equal those computed afresh from the ring's latest samples, however often asked.
 // A pass's level and spectrum come from the same samples, also when sound arrives between the
-// two calls, and agree on whether a live capture's samples are stale.
+// two calls, and agree on whether a live capture's samples are stale. After two levels the
+// spectrum belongs to the second; asked for without any level it takes the latest samples
+// itself and decides whether they are stale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,7 @@
 
 TEST(SpectrumReuse, AnswersEqualAFreshAnalysisAfterEveryWrite) {
   RingCapture capture;
+  RingCapture spectrumOnly;  // gets the same writes, is never asked for its level
   SpectrumAnalysis fresh;
   const struct {
     const char* what;
@@ -57,12 +60,16 @@
   };
   for (const auto& step : steps) {
     step.write(capture.Ring());
+    step.write(spectrumOnly.Ring());
     std::array<std::int16_t, kSpectrumSamples> latest;
     capture.Ring().Latest(latest);
     std::array<float, kSpectrumBins> expected;
     fresh.Magnitudes(latest, expected);
     for (int ask = 0; ask < 2; ++ask) {
       std::array<float, kSpectrumBins> spectrum;
+      spectrum.fill(-1.0f);
+      spectrumOnly.Spectrum(spectrum);
+      EXPECT_EQ(spectrum, expected) << step.what << ", without a level, asked " << ask + 1 << " times";
       spectrum.fill(-1.0f);
       EXPECT_EQ(capture.Level(), LevelWord(latest)) << step.what;
       capture.Spectrum(spectrum);
@@ -91,6 +98,40 @@
   EXPECT_NE(capture.Level(), 0u);
   capture.Spectrum(spectrum);
   EXPECT_FALSE(std::all_of(spectrum.begin(), spectrum.end(), [](float m) { return m == 0.0f; }));
+}
+
+// Every level takes the latest samples anew, also when no spectrum was asked for since the
+// one before it: the spectrum then comes from the samples of the second level, neither from
+// those of the first nor from those written after the second.
+TEST(SpectrumReuse, ASpectrumAfterTwoLevelsComesFromTheSamplesOfTheSecond) {
+  const std::vector<std::int16_t> silence(kSpectrumSamples);
+  const std::vector<std::int16_t> tone = Tone(kSpectrumSamples, 100);
+  RingCapture capture;
+  SpectrumAnalysis fresh;
+  std::array<std::int16_t, kSpectrumSamples> latest;
+  std::array<float, kSpectrumBins> expected;
+  std::array<float, kSpectrumBins> spectrum;
+
+  capture.Ring().Write(silence);
+  EXPECT_EQ(capture.Level(), 0u);
+  capture.Ring().Write(tone);
+  capture.Ring().Latest(latest);
+  fresh.Magnitudes(latest, expected);
+  EXPECT_EQ(capture.Level(), LevelWord(tone));
+  capture.Ring().Write(silence);
+  spectrum.fill(-1.0f);
+  capture.Spectrum(spectrum);
+  EXPECT_EQ(spectrum, expected) << "the second level heard the tone";
+
+  capture.Ring().Write(tone);
+  EXPECT_EQ(capture.Level(), LevelWord(tone));
+  capture.Ring().Write(silence);
+  EXPECT_EQ(capture.Level(), 0u);
+  capture.Ring().Write(tone);
+  spectrum.fill(-1.0f);
+  capture.Spectrum(spectrum);
+  expected.fill(0.0f);
+  EXPECT_EQ(spectrum, expected) << "the second level heard silence";
 }
 
 // A live capture that has heard nothing for longer than its limit answers silence, whatever
@@ -124,5 +165,34 @@
   EXPECT_FALSE(silent(spectrum));
 }
 
+// Without a level before it the spectrum is silent for stale samples all the same, but it has
+// no silent level to agree with: samples that arrive after a stall sound in it at once.
+TEST(SpectrumReuse, ASpectrumWithoutALevelDecidesItselfWhetherTheSamplesAreStale) {
+  const std::array<float, kSpectrumBins> silence{};
+  std::array<float, kSpectrumBins> spectrum;
+
+  RingCapture stalled(std::chrono::milliseconds(20));
+  stalled.Ring().Write(Tone(kSpectrumSamples, 100));
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  spectrum.fill(-1.0f);
+  stalled.Spectrum(spectrum);
+  EXPECT_EQ(spectrum, silence) << "the latest write is older than the limit";
+
+  RingCapture capture(std::chrono::milliseconds(500));
+  spectrum.fill(-1.0f);
+  capture.Spectrum(spectrum);
+  EXPECT_EQ(spectrum, silence) << "nothing heard yet";
+  capture.Ring().Write(Tone(220, 100));
+  capture.Spectrum(spectrum);
+
+  SpectrumAnalysis fresh;
+  std::array<std::int16_t, kSpectrumSamples> latest;
+  std::array<float, kSpectrumBins> expected;
+  capture.Ring().Latest(latest);
+  fresh.Magnitudes(latest, expected);
+  EXPECT_NE(expected, silence);
+  EXPECT_EQ(spectrum, expected) << "the first samples after the stall";
+}
+
 }  // namespace
 }  // namespace glimmora
